The picture kept for a line of solid text covers the whole box worked out from the font's reach, which is larger than the letters, especially when the line is seen at a slant. Texture memory and blending are then spent on pixels that the text does not touch, and a software rasteriser pays for them at every frame. A solid text picture should take up only the rectangle that its letters change on the window, and the recorded box should be that rectangle. The window must look the same as before, and flat text pictures should keep their whole box.

Measure draws the text over black and over white in a box, turns the two readings into one picture and uploads it. The texture size comes from box.width and box.height, and the same box is recorded in p.left, p.bottom, p.width and p.height. Nothing between the readings and the upload asks which pixels the drawing has changed, so the picture is always as large as the box.

For solid text that box is generous. SolidTextBox takes the font's reach round the whole line, so it allows for the tallest and deepest glyph whether or not the line contains it. When the line is seen at a slant, an upright rectangle round the projected reach also takes in empty corners. The surplus is uploaded, kept in a texture and probably blended again each time the picture is pasted.

The power-of-two rounding makes the waste jump in steps. Suppose the box is 300 by 70 pixels and the letters change a rectangle of 240 by 52 inside it. Today the texture is 512 by 128, which is 262144 bytes at four bytes a texel, and the recorded box has 21000 pixels. Cut to the letters, the texture is 256 by 64, which is 65536 bytes, and the recorded box has 12480 pixels.

The two readings already hold the information I need. An untouched pixel reads 0 over black and 255 over white, so its picture value is colour (0, 0, 0) with alpha 255. The paste computes the drawing's colour plus the background times its show-through, and for that value the result is the background itself. Leaving such pixels out of the quad therefore gives the same colours on the window.

The test has to look at all four values. An opaque black pixel of a letter reads 0 over both backgrounds, so it has colour (0, 0, 0) and alpha 0, and it hides what lies under it. ShowsThrough accepts a pixel only when the three colours are 0 and the alpha is 255, so that black pixel counts as drawn. A faint rim pixel with alpha 254 counts as drawn too.

I considered tightening SolidTextBox instead, by projecting each glyph separately. That would need the extents of individual glyphs, while this function works from one reach for the whole font, and the result would still be an estimate. Scanning the measured pixels is exact. It adds one pass over pixels that the measurement goes through anyway, and it runs only when a picture is made, not when it is pasted.

Flat text cannot be cut the same way. SamePlace compares the recorded left, bottom, width and height with the box of the current frame. If a flat picture recorded a smaller rectangle, the comparison would fail every time and the text would never be taken as current. The choice therefore belongs to the caller: Measure takes a Keep value, DrawTextPicture passes Keep::WholeBox and DrawSolidTextPicture passes Keep::DrawnPart. A comment at SamePlace records the restriction.

Solid text should be free of that problem. DrawSolidTextPicture stores a view in picture.seen, and I expect the decision to paste to rest on comparing such views and not on the recorded box. I still have to check that no other code reads the box of a solid picture and expects the full reach. The menu only passes its pictures to the draw and free functions, which fits this.

Measure already does a lot, so I split the work after the readings. MakePicture writes the show-through into the alpha of the reading over black, whose colours are already the ones the picture needs. BoxOfDrawnPixels finds the rectangle. StorePicture copies that rectangle row by row into a zeroed power-of-two buffer, uploads it and records the box. The texture filters, the wrap modes and the restoring of the bound texture stay as they are.

The offsets need care. The rectangle is kept in window pixels like the box, so StorePicture subtracts box.left and box.bottom to find the source row and column. If the box starts at (100, 40) and the letters start 30 pixels in and 9 up, the part starts at (130, 49) and the first copied texel is column 30 of row 9. The recorded corner is (130, 49), so a paste at the recorded box puts each pixel back where it was measured.

A line that changes nothing, for instance one made of spaces, has no drawn rectangle. BoxOfDrawnPixels then returns a width and height of 0 at the corner of the box. The texture size has to stay at least 1 by 1 in that case, which NextPowerOfTwo should give for 0. The picture still has a texture name, so it counts as made, and a quad of no area adds nothing to the window.

The limit from GL_MAX_TEXTURE_SIZE is still tested against the whole box, before anything is drawn. Testing the cut rectangle instead would let a few more lines become pictures. It would also mean measuring first and refusing afterwards, and a line that stands still but does not fit would repeat that work at every frame. Since the drawn part is never larger than the box, a box that passes the test always leaves a picture that fits.

The order of the allocations does change. The texel buffer used to be reserved together with the readings, and its size now depends on what they contain, so StorePicture reserves it afterwards. By then the pixels under the text are written back and the depth is cleared again where it was used. A failed allocation makes StorePicture return false before it touches the texture or the recorded fields, and the caller draws the line as text, as it does for any other refusal.

A test should draw a solid line twice so that it is measured, then once more, and compare the window with the text drawn directly, over a background that is neither black nor white. It should also check that the recorded box lies inside the earlier one and that its outer rows and columns each hold a drawn pixel. A slanted line, a line with black letters and a line of spaces are the cases worth having. For flat text, the recorded box should still be the whole box and a third frame should still paste.

@@ -68,6 +68,8 @@
 }
 
 // The box of a line of solid text: the font's reach round the whole line.
+// It is larger than the letters, the more so at a slant; the picture
+// keeps only the part of it that they change.
 bool SolidTextBox(const char* text, bool centred, WindowBox* box) {
     const float width = Solid3DTextWidth(text);
     const float start = centred ? -width / 2 : 0;
@@ -84,6 +86,8 @@
            p.green == green && p.blue == blue && p.centred == centred;
 }
 
+// Only for a picture that keeps its whole box: one cut down to its drawn
+// part no longer has the box it was measured in.
 bool SamePlace(const TextPicture& p, const WindowBox& box) {
     return p.left == box.left && p.bottom == box.bottom && p.width == box.width && p.height == box.height &&
            p.viewportWidth == box.viewportWidth && p.viewportHeight == box.viewportHeight;
@@ -164,6 +168,76 @@
     for (size_t i = 0, n = size_t(box.width) * size_t(box.height); i < n && clear; ++i) clear = depth[i] == clearDepth;
     std::free(depth);
     return clear;
+}
+
+// How much of the box it was measured in a picture keeps.
+enum class Keep {
+    WholeBox,   // all of it, so that the box can be compared later
+    DrawnPart,  // the smallest rectangle round the pixels the drawing changes
+};
+
+// Makes the picture from the two readings, in the place of the first.
+// Colour: what the drawing adds over black. Alpha: how much of the
+// background still shows, which is the same for every channel.
+void MakePicture(uint8_t* overBlack, const uint8_t* overWhite, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t* black = overBlack + i * 4;
+        const uint8_t* white = overWhite + i * 4;
+        black[3] = uint8_t(std::clamp(int(white[1]) - int(black[1]), 0, 255));
+    }
+}
+
+// True when pasting this pixel leaves what lies under it as it is.
+bool ShowsThrough(const uint8_t* pixel) {
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 255;
+}
+
+// The smallest part of the box that holds every pixel its picture changes;
+// of no width and height when it changes none (a line of spaces).
+WindowBox BoxOfDrawnPixels(const WindowBox& box, const uint8_t* picture) {
+    int x0 = box.width, y0 = box.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            if (ShowsThrough(picture + (size_t(y) * box.width + x) * 4)) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = y + 1;
+        }
+    WindowBox part = box;
+    if (x1 == 0) {
+        part.width = part.height = 0;
+        return part;
+    }
+    part.left = box.left + x0, part.bottom = box.bottom + y0;
+    part.width = x1 - x0, part.height = y1 - y0;
+    return part;
+}
+
+// Puts `part` of the picture of `box` into the texture and records where it
+// belongs; false, with nothing changed, when there is no memory for it.
+bool StorePicture(TextPicture& p, const WindowBox& box, const WindowBox& part, const uint8_t* picture) {
+    const int textureWidth = NextPowerOfTwo(part.width), textureHeight = NextPowerOfTwo(part.height);
+    uint8_t* texels = static_cast<uint8_t*>(std::calloc(size_t(textureWidth) * size_t(textureHeight), 4));
+    if (texels == nullptr) return false;
+    const int fromX = part.left - box.left, fromY = part.bottom - box.bottom;
+    for (int y = 0; y < part.height; ++y)
+        std::memcpy(texels + size_t(y) * textureWidth * 4, picture + (size_t(fromY + y) * box.width + fromX) * 4,
+                    size_t(part.width) * 4);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (p.texture == 0) glGenTextures(1, &p.texture);
+    glBindTexture(GL_TEXTURE_2D, p.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    std::free(texels);
+    p.left = part.left, p.bottom = part.bottom, p.width = part.width, p.height = part.height;
+    p.viewportWidth = part.viewportWidth, p.viewportHeight = part.viewportHeight;
+    p.textureWidth = textureWidth, p.textureHeight = textureHeight;
+    return true;
 }
 
 typedef void (*Drawing)(const void* what);
@@ -184,21 +258,15 @@
     glPopAttrib();
 }
 
-// Measures the drawing into the picture's texture and leaves the box as
-// it found it.
-bool Measure(TextPicture& p, const WindowBox& box, GLbitfield buffers, Drawing draw, const void* what) {
+// Measures the drawing into the picture's texture, as much of the box as
+// `keep` says, and leaves the box on the window as it found it.
+bool Measure(TextPicture& p, const WindowBox& box, Keep keep, GLbitfield buffers, Drawing draw, const void* what) {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    const int textureWidth = NextPowerOfTwo(box.width), textureHeight = NextPowerOfTwo(box.height);
-    if (textureWidth > largest || textureHeight > largest) return false;
+    if (NextPowerOfTwo(box.width) > largest || NextPowerOfTwo(box.height) > largest) return false;
     const size_t bytes = size_t(box.width) * size_t(box.height) * 4;
     uint8_t* under = static_cast<uint8_t*>(std::malloc(bytes * 3));
-    uint8_t* picture = static_cast<uint8_t*>(std::calloc(size_t(textureWidth) * size_t(textureHeight), 4));
-    if (under == nullptr || picture == nullptr) {
-        std::free(under);
-        std::free(picture);
-        return false;
-    }
+    if (under == nullptr) return false;
     uint8_t* overBlack = under + bytes;
     uint8_t* overWhite = overBlack + bytes;
     ReadBox(box, under);
@@ -214,33 +282,11 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         glPopAttrib();
     }
-    // Colour: what the drawing adds over black. Alpha: how much of the
-    // background still shows, which is the same for every channel.
-    for (int y = 0; y < box.height; ++y)
-        for (int x = 0; x < box.width; ++x) {
-            const uint8_t* black = overBlack + (size_t(y) * box.width + x) * 4;
-            const uint8_t* white = overWhite + (size_t(y) * box.width + x) * 4;
-            uint8_t* out = picture + (size_t(y) * textureWidth + x) * 4;
-            out[0] = black[0], out[1] = black[1], out[2] = black[2];
-            out[3] = uint8_t(std::clamp(int(white[1]) - int(black[1]), 0, 255));
-        }
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    if (p.texture == 0) glGenTextures(1, &p.texture);
-    glBindTexture(GL_TEXTURE_2D, p.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture);
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    MakePicture(overBlack, overWhite, bytes / 4);
+    const WindowBox part = keep == Keep::DrawnPart ? BoxOfDrawnPixels(box, overBlack) : box;
+    const bool stored = StorePicture(p, box, part, overBlack);
     std::free(under);
-    std::free(picture);
-    p.left = box.left, p.bottom = box.bottom, p.width = box.width, p.height = box.height;
-    p.viewportWidth = box.viewportWidth, p.viewportHeight = box.viewportHeight;
-    p.textureWidth = textureWidth, p.textureHeight = textureHeight;
-    return true;
+    return stored;
 }
 
 // Result = the drawing's colour + the background x its show-through. The
@@ -341,7 +387,8 @@
         PasteFlat(picture);
         return;
     }
-    if (!HeldStill(&picture.seen, key) || !Measure(picture, box, GL_COLOR_BUFFER_BIT, DrawFlat, &flat)) {
+    if (!HeldStill(&picture.seen, key) ||
+        !Measure(picture, box, Keep::WholeBox, GL_COLOR_BUFFER_BIT, DrawFlat, &flat)) {
         DrawFlat(&flat);
         return;
     }
@@ -370,7 +417,7 @@
     picture.seen = view;
     WindowBox box;
     if (!still || std::strlen(text) >= sizeof view.text || !SolidTextBox(text, centred, &box) || !DepthIsClear(box) ||
-        !Measure(picture.picture, box, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, DrawSolid, &solid)) {
+        !Measure(picture.picture, box, Keep::DrawnPart, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, DrawSolid, &solid)) {
         DrawSolid(&solid);
         return;
     }
